The location rule takes any variable's value as one path. GOPATH and JULIA_DEPOT_PATH hold colon-separated lists, so a list with several entries, or one ending in a colon, gives a store path that does not exist. A relative XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME gives a path that depends on the working directory, although the XDG specification calls such values invalid. A list should be read by its first entry. A list with an empty first entry, or a relative XDG value, should count as not moving the store. What env() returns should stay as it is.

The location rule turns an environment variable into a store path, and today it has one idea of what a value looks like. The `valueOf` lambda in `resolveRawPath` asks the lookup for the variable and passes the text to `expandedValue`, which replaces a leading "~" and otherwise returns the text unchanged. Nothing between the lookup and the joined path considers which variable the value came from.

That is wrong for two groups of variables. GOPATH and JULIA_DEPOT_PATH are lists of folders separated by colons, and the tools that own them put downloaded content under the first entry. The four XDG base-directory variables hold a single path, but the XDG specification says that a relative value is invalid and should be ignored.

A list goes wrong quietly. Take a rule whose `directEnv` is JULIA_DEPOT_PATH and whose `envSub` is "packages", with the value "/data/depot:". The trailing colon is an ordinary way to say "this depot, then the defaults". The present lines join the whole text with the sub-path and give "/data/depot:/packages", relocated by JULIA_DEPOT_PATH. That folder does not exist, so the real store is probably just missed. With the first entry taken, the same input gives "/data/depot/packages", and `relocated` still names the variable.

The XDG case is different, because the result can point at something that does exist. Take a base with `xdgName` "tool", `xdgVar` XDG_CACHE_HOME and default path ".cache/tool", an empty sub, home "/h" and the value "cache". Today the result is "cache/tool", relocated by XDG_CACHE_HOME. It resolves against whatever working directory the program happens to have. Once the relative value is declined, the rule reaches its default and gives "/h/.cache/tool" with no relocating variable.

The reading depends on the variable and not on the step that asks for it. The bases for the XDG directories themselves are driven by the same variables, so probably some of them reach the rule through the base's ordinary variables and not through `xdgVar`. A check placed only in the XDG step would then miss them. I therefore key the reading on the variable's name, in a small table called `VARIABLE_FORMS`, and `formOf` treats any name outside the table as a plain path.

The alternative is to guess from the value: split on a colon wherever one appears, and reject any relative text. I do not want that. A colon is legal in a folder name, so splitting HF_HOME or CARGO_HOME on it would break a correct setting. Rejecting relative values for every variable would also change results for tools that may well accept them. The table limits the new behaviour to six names whose format is documented.

The new function `placeNamedBy` takes the name, the value and the home folder, and returns either a path or none. None fits what `valueOf` already returns for an unset variable, so the steps in `resolveRawPath` need no new branches. A declined variable simply gives its turn to the next step, and at the end to the default path. This also keeps `relocated` truthful, because a step names its variable only when it has used that variable's value.

An empty first entry needs a decision. For ":/shared", skipping ahead to "/shared" looks tempting, but for JULIA_DEPOT_PATH an empty entry stands for the default locations, so the first depot is still the one under the home folder. Declining the value gives that result. For GOPATH a leading colon is closer to a mistake, and falling back to the default is a reasonable answer there too. I use one rule for both lists.

The order of splitting and tilde expansion matters. With "~/depot:/shared" and home "/h", today's `expandedValue` yields "/h/depot:/shared". If the entry is cut out first and then expanded, the result is "/h/depot". A value of "~:/shared" shows it more clearly: the whole text is neither "~" nor a "~/" prefix, so today it is not expanded at all, whereas its first entry is exactly "~" and becomes the home folder.

The absolute check for XDG values must not reject what the rule already accepts. A value of "~" or "~/cache" is not absolute by the letter of the specification, but it is put under the home folder today, and I keep that. I test the value before expansion, so the answer does not depend on the home argument, which a caller may pass as "~" itself. A value such as "~name/cache" stays literal in `expandedValue` and is relative in practice, so it is declined for the four XDG names and kept for plain path variables.

I leave `env()` alone on purpose. Its contract is the value as set, and the duplicate collectors use it directly for OLLAMA_MODELS, HF_HUB_CACHE and XDG_CACHE_HOME. With a relative XDG_CACHE_HOME they will still build a relative path of their own. That is a separate decision for that code, and altering `env()` to cover it would blur what the function promises.

The same reasoning settles how the process environment and the login shell interact. A non-empty process value is returned at once, so a relative XDG value in the process environment is declined later and the login shell's value is not tried instead. I think that is right: tools started from this environment see the process value too. The login values are also stored as set, since filtering them would make `loginEnvironment()` report less than the shell really exports. I put a comment at both places, because the distinction is easy to lose.

The comment above the direct variable says that it wins over every base variable. That stops being true without a condition, because a direct variable whose list starts with a colon no longer wins, so the wording has to change. `expandedValue` moves from a string reference to a `std::string_view`, so that the first entry can be passed without an intermediate copy. Its three outcomes stay the same.

Tests should pin each form through `resolveRawPath` with a fixed lookup. For lists they need several entries, a trailing colon, a leading colon and a tilde in the first entry. For the XDG names they need a relative value that falls to the default with `relocated` empty, and a "~/" value that is still honoured. One case should show that a plain path variable with a colon in its value comes through whole, since that is what the table protects. Another should check that `env()` still returns a list unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the location rule and env(). resolveRawPath tries the rule's direct variable, then
- * the base's variables, then its XDG variable, and finally the default path. env() reads the
+ * the base's variables, then its XDG variable, and finally the default path. A variable counts
+ * only when its value names a place: VARIABLE_FORMS lists the variables that hold several paths,
+ * read by their first entry, and those that must be absolute. env() returns values as set; it reads the
  * process environment and falls back to the login shell only for relocation variables. The login
  * environment is read once under LoginState's mutex and cached. setLoginEnvironmentReader swaps
  * the reader and clears the cache.
@@ -8,6 +10,7 @@
 #include "quillet/rules/location.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "quillet/log/log.hpp"
@@ -17,6 +20,37 @@
 namespace kelvor {
 
 namespace {
+
+// How the value of a variable is to be read.
+enum class ValueForm {
+    path,           // one path, taken as written
+    list,           // paths separated by LIST_SEPARATOR; the owner stores under the first
+    baseDirectory,  // one path that counts only when it is absolute
+};
+
+struct VariableForm {
+    std::string_view name;
+    ValueForm form;
+};
+
+constexpr char LIST_SEPARATOR = ':';
+
+// The variables whose value is not simply one path; any other name is a ValueForm::path. The XDG
+// specification declares relative values invalid and has them ignored.
+constexpr std::array<VariableForm, 6> VARIABLE_FORMS = {{
+    {"GOPATH", ValueForm::list},
+    {"JULIA_DEPOT_PATH", ValueForm::list},
+    {"XDG_CACHE_HOME", ValueForm::baseDirectory},
+    {"XDG_CONFIG_HOME", ValueForm::baseDirectory},
+    {"XDG_DATA_HOME", ValueForm::baseDirectory},
+    {"XDG_STATE_HOME", ValueForm::baseDirectory},
+}};
+
+ValueForm formOf(std::string_view name) {
+    auto found = std::find_if(VARIABLE_FORMS.begin(), VARIABLE_FORMS.end(),
+                              [&](const VariableForm& entry) { return entry.name == name; });
+    return found == VARIABLE_FORMS.end() ? ValueForm::path : found->form;
+}
 
 std::string joinPath(std::string_view head, std::string_view tail) {
     // An empty side yields the other unchanged, so joinPath("/h", "") is "/h", with no trailing
@@ -27,11 +61,40 @@
 }
 
 // A variable's value with a leading "~" (alone or before "/") put under `home`, as for every path.
-std::string expandedValue(const std::string& value, std::string_view home) {
+std::string expandedValue(std::string_view value, std::string_view home) {
     if (value == "~") return std::string(home);
     // Only "~" and "~/…" are expanded; "~name" stays literal.
     if (value.starts_with("~/")) return joinPath(home, value.substr(2));
-    return value;
+    return std::string(value);
+}
+
+// The first entry of a list value; empty when the list starts with the separator.
+std::string_view firstEntry(std::string_view list) {
+    return list.substr(0, list.find(LIST_SEPARATOR));
+}
+
+// Whether a value names the same place from any working directory: absolute, or a "~" that
+// expandedValue puts under the home folder.
+bool isAnchored(std::string_view value) {
+    return value.starts_with("/") || value == "~" || value.starts_with("~/");
+}
+
+// The place that variable `name` gives with `value`, or none when the value moves nothing.
+std::optional<std::string> placeNamedBy(std::string_view name, std::string_view value, std::string_view home) {
+    switch (formOf(name)) {
+        case ValueForm::path:
+            break;
+        case ValueForm::list:
+            value = firstEntry(value);
+            // An empty first entry stands for the default place, not for the entry after it.
+            if (value.empty()) return std::nullopt;
+            break;
+        case ValueForm::baseDirectory:
+            if (!isAnchored(value)) return std::nullopt;
+            break;
+    }
+    // Expanded last, so that a "~" is recognised in a list's first entry too.
+    return expandedValue(value, home);
 }
 
 LoginEnvironment readRealLoginEnvironment() {
@@ -44,6 +107,7 @@
                                       "; only the process environment counts");
         return {};
     }
+    // Values are kept as set, lists and relative ones too; placeNamedBy reads them per rule.
     LoginEnvironment relocations;
     for (auto& [name, value] : read.environment)
         if (isRelocationVar(name) && !value.empty()) relocations.emplace(name, std::move(value));
@@ -81,9 +145,10 @@
     auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
         std::optional<std::string> value = lookup(name);
         if (!value) return std::nullopt;
-        return expandedValue(*value, home);
+        return placeNamedBy(name, *value, home);
     };
-    // The direct variable wins over every base variable, and `relocated` names it.
+    // The direct variable wins over every base variable when its value names a place, and
+    // `relocated` names it. A variable whose value names none gives its turn to the next step.
     if (rule.directEnv)
         if (std::optional<std::string> value = valueOf(*rule.directEnv))
             return {rule.envSub ? joinPath(*value, *rule.envSub) : *value, *rule.directEnv};
@@ -92,6 +157,7 @@
     if (rule.base.xdgName)
         if (std::optional<std::string> value = valueOf(rule.base.xdgVar))
             return {joinPath(joinPath(*value, *rule.base.xdgName), rule.sub), rule.base.xdgVar};
+    // No variable names a place: each one is unset or has a value that placeNamedBy declines.
     std::string relative = joinPath(rule.base.defaultPath, rule.sub);
     // An absolute result stays as is: an empty defaultPath with sub "/var/lib/docker" gives
     // "/var/lib/docker".
@@ -106,7 +172,8 @@
 }
 
 std::optional<std::string> env(std::string_view name) {
-    // An empty process value counts as unset and falls through to the login shell.
+    // An empty process value counts as unset and falls through to the login shell. Any other value
+    // is returned as set, even one that placeNamedBy declines: the login shell does not replace it.
     std::string value = environment(std::string(name).c_str());
     if (!value.empty()) return value;
     // Other variables never start a login-shell read.
